The item unlock developer scene says too little about stored progress. The list on screen names only items unlocked while the scene runs, so an item finished in an earlier run is missing from it. When every item is already unlocked, the hint still promises that a tap fills the next one. Please show every item's stored progress in the scene, kept current as awards are made, and have the hint say that all items are unlocked once that is so. Whoever checks the widget should be able to see what state it starts from.

The scene has one source of feedback of its own. Showcase receives the manager's unlock event and adds the item's name to the list on screen. That list starts as an empty string, and by the class comment it holds only the items unlocked while the scene runs. Everything else on screen that concerns progress is drawn by the manager's built widgets, which deal with one item at a time.

The gap comes from the fact that progress is stored and outlives the scene. An item whose stored progress is 100 counts as unlocked, and the manager passes over it without raising the event again. Suppose the data folder holds 100 for Shark, 50 for Bird and nothing for Duck. The list then opens blank, the hint reads "Tap to fill the next item by 25", and nothing in the scene's own texts says that Shark is done. If all three hold 100, the texts are exactly the same, although there is no next item for a tap to fill.

I want a line that gives each item's name with its stored percentage. ItemManager already offers what this needs: its _items in unlock order, StoredProgress for a name, and kFull as the threshold. Showcase already finds the manager through Instance, so the work belongs there and the scene needs no bookkeeping of its own. For the first example the line reads "Shark 100%, Bird 50%, Duck 0%". After one award of 25, once the manager has stored it, the Bird part reads 75%. When all three hold 100, it reads "Shark 100%, Bird 100%, Duck 100%".

The obvious alternative is to put already unlocked items into the existing list when the scene starts. I decide against it, because that list shows what OnItemUnlocked reported, and this is what a developer wants to check. Mixing in names that raised no event would blur that. It would also say nothing about an item that is half way. Keeping the stored values in a separate text leaves the list with one meaning, and a disagreement between the two becomes easy to notice.

The next question is when to refresh the line. OnItemUnlocked is raised only when a bar becomes full, so an award that takes Bird from 50 to 75 raises nothing that Showcase could listen to. Refreshing from the button's handler would miss awards made any other way, and it would rely on the moment at which the manager writes the value. I therefore read the values in update, every frame. That is three lookups in a developer scene, and Text rebuilds its layout only when the text, its style or its rectangle has changed, so setting an equal string costs little.

The hint follows from the same pass. If any item is below kFull, it keeps the present wording with kAward; otherwise it reads "All items are unlocked". A small function, hintText, gives both wordings, so the builder's initial text and the per-frame text cannot drift apart. Because the hint is recomputed each frame, it also returns to the first wording if the stored values are lowered while the scene is open.

I leave the award button working even when everything is full. Stored progress may well reach 100 while the last bar is still filling, and an award made during a fill finishes that fill at once. Disabling the button on the stored value could take that away at the very end. For the same reason the percentage may run ahead of the bar and of the list for a moment, which is right for a text that reports what is stored.

Some smaller cases need care. If the manager is gone, Instance is absent and update returns without touching the texts. A stored value that is not a whole number of points reads as 0, and the manager logs it once, so reading every frame does not flood the log. The button is centred 300 units above the bottom edge and is 150 high, so it ends at 225. A label of height 80 centred at 140 reaches up to 180 and stays clear of it. I name its object StoredProgress, since the manager may well give a plainer name to a text it builds.

A test should store 100, 50 and nothing, run a few frames and expect the line given above, with the "Unlocked" text still empty. It should then press the button and expect 75% for Bird. A second case should store 100 for all three and expect the new hint. The comments at the top of the scene and on Showcase have to mention the new texts as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene with a heading, a list of unlocked names, an item manager with three items
  * and an award button. Showcase and the button both reach the manager through its Instance. The
- * manager's unlock event comes back to Showcase, which adds the name to the list on screen. The
- * builder hands Showcase its text and fills the manager's items and flags only after adding each
- * component.
+ * manager's unlock event comes back to Showcase, which adds the name to the list on screen.
+ * Showcase also reads every item's stored progress from the manager each frame, shows it in a line
+ * under the button and words the hint by it. The builder hands Showcase its texts and fills the
+ * manager's items and flags only after adding each component.
  */
 #include "game/scenes/ItemUnlockScene.h"
 
@@ -20,11 +21,22 @@
 
 constexpr int kAward = 25;
 
+// What the award button does next, for the line above it.
+std::string hintText(bool allUnlocked) {
+  if (allUnlocked) return "All items are unlocked";
+  return "Tap to fill the next item by " + std::to_string(kAward);
+}
+
 // Opens on the next item's bar as stored (an award of nothing), and lists the items unlocked
-// while the scene runs, as OnItemUnlocked names them.
+// while the scene runs, as OnItemUnlocked names them. Items unlocked in an earlier run raise no
+// event: they show in the progress line, which gives the stored progress of every item.
 class Showcase : public engine::Component {
  public:
+  // The items unlocked while the scene runs.
   engine::Ref<engine::ui::Text> _text;
+  // Every item's stored progress, in unlock order.
+  engine::Ref<engine::ui::Text> _progress;
+  engine::Ref<engine::ui::Text> _hint;
 
   void start() override {
     if (auto manager = KALDOR::ItemManager::Instance()) manager->UnlockItem(0);
@@ -41,6 +53,23 @@
   // The handler captures this and the event is static, so the handler must come off when the
   // component is disabled. names_ is kept, so enabling again continues the same list.
   void onDisable() override { KALDOR::ItemManager::OnItemUnlocked.remove(subscription_); }
+
+  // Reads the stored progress anew each frame: an award that does not complete an item raises no
+  // event to refresh the line on.
+  void update() override {
+    auto manager = KALDOR::ItemManager::Instance();
+    if (!manager) return;
+    std::string line;
+    bool allUnlocked = true;
+    for (const KALDOR::Item& item : manager->_items) {
+      const int progress = manager->StoredProgress(item._name);
+      if (!line.empty()) line += ", ";
+      line += item._name + " " + std::to_string(progress) + "%";
+      if (progress < KALDOR::ItemManager::kFull) allUnlocked = false;
+    }
+    if (_progress) _progress->setText(line);
+    if (_hint) _hint->setText(hintText(allUnlocked));
+  }
 
  private:
   int subscription_ = 0;
@@ -60,7 +89,8 @@
   engine::ui::Text& list =
       kit::Label(engine, "Unlocked", canvas.transform(),
                  Box::Centered({0.5f, 1}, {0, -320}, {1000, 80}), "", 40, kit::colors::kInk);
-  engine.createObject("Showcase").addComponent<Showcase>()._text = list;
+  auto& showcase = engine.createObject("Showcase").addComponent<Showcase>();
+  showcase._text = list;
 
   auto& items = engine.createObject("ItemManager").addComponent<KALDOR::ItemManager>();
   // One string fills the first two fields and is also the key the sprite is looked up by.
@@ -69,8 +99,13 @@
   items._autoCreateItem = true;
   items._useItemNameAsTitle = true;
 
-  kit::Label(engine, "Hint", canvas.transform(), Box::Centered({0.5f, 0}, {0, 480}, {1000, 80}),
-             "Tap to fill the next item by " + std::to_string(kAward), 40, kit::colors::kInk);
+  showcase._hint = kit::Label(engine, "Hint", canvas.transform(),
+                              Box::Centered({0.5f, 0}, {0, 480}, {1000, 80}), hintText(false), 40,
+                              kit::colors::kInk);
+  // Under the button; Showcase fills it in from its first update on.
+  showcase._progress = kit::Label(engine, "StoredProgress", canvas.transform(),
+                                  Box::Centered({0.5f, 0}, {0, 140}, {1000, 80}), "", 40,
+                                  kit::colors::kInk);
   kit::Confirm(kit::TextButton(engine, "Award", canvas.transform(),
                                Box::Centered({0.5f, 0}, {0, 300}, {420, 150}),
                                "+" + std::to_string(kAward), kit::colors::kGreen, [] {
